The tests for refused loads repeat the same steps for each load: keep the result, assert that it failed, then dig out the error message and compare it. The assertion ends the test at once, so when one load wrongly succeeds, the independent loads after it go unchecked. The two messages about the import cap also spell out the same sentence twice. Please make these checks shorter, so that an unexpected success is reported readably and the remaining loads are still checked. Every expected message must stay as strict as it is now.

Seven loads in these tests are expected to be refused with a particular message: two for the file over the cap, three in the read failures, and two for the damaged history. Each one is written in three steps. The result goes into a local variable, ASSERT_FALSE confirms the refusal, and an EXPECT then reads error().message. Only the call and the expected text differ, yet they make up the smaller part of what a reader has to get through.

The ASSERT_FALSE is there for a reason: error() must not be read from a result that holds a value. Its cost is that it returns from the test. The three read failures concern a missing file, bytes that don't decode, and a valid document without a project, and none of them depends on another. If the missing file somehow loaded, the test would stop there and say nothing about the other two. The same holds for the pair of loads over the cap and the pair on the damaged history.

I want one small function template, refusal_text, that takes the result of a load and returns its error message, or the marker "<loaded>" when the load succeeded. The check that guards error() then lives inside that function, so a call site can use a plain EXPECT on a string. It has to be a template, because the project loads and LoroBranch::load yield different value types. A const reference is enough, since it only looks at the result and copies no project or branch.

The existing error_text helper has nearly this shape, but it returns error().to_string(), while these tests compare error().message. The two texts may well differ, so switching to it could change what is being checked. Changing that shared helper is no better, because other suites probably use it for their failure output. A local function that reads message keeps the comparisons on exactly the text they use today.

No check gets weaker. Take the load of none.loro. When it is refused as expected, both forms compare "read loro file: No such file or directory" with itself and pass. If it returned a project instead, the present ASSERT_FALSE would fail and end the test. In the new form EXPECT_EQ compares "<loaded>" with that message, fails while showing both strings, and goes on to the junk bytes. The prefix checks behave alike: "<loaded>" starts with neither "loro snapshot import: " nor "import branch snapshot: ", so an unexpected success still fails them.

In the cap test, both expected messages consist of a prefix followed by the same sentence about the path and 268435456 bytes. I build that sentence once as reason and put "read loro file: " or "read branch file: " in front of it. For a file at /tmp/x/project.loro, the first expectation is still "read loro file: /tmp/x/project.loro is larger than the 268435456 bytes an import takes", character for character. This also makes the code show what the comment between the two checks says, namely that only the prefix differs. The number stays a literal, so the test continues to pin the cap as a user would read it.

The two prefix checks need the message twice, once for starts_with and once for the failure output, so I keep it in a string there. The branch check on the damaged history prints nothing beyond the failed condition at present. Streaming the message into it costs nothing and matches what the junk check already does. For the damaged history, the full expected message with the file's path stays in place, and only the way the actual message is obtained changes.

Carrying on after a failure is safe in all three tests. The later loads take their own inputs or read the same file again, and none of them uses a value from an earlier refused load. After the damaged history, the test writes the good bytes back before its final load, so that part doesn't rely on the refusals either. The function needs no test of its own, because the seven expectations exercise its refusal side, and its marker only matters when one of them fails.

@@ -33,6 +33,13 @@
   auto b = base::read_file(path);
   EXPECT_TRUE(b);
   return b ? *b : base::Bytes{};
+}
+
+// The message of a refused load. A load that succeeded gives a marker that matches no message, so
+// the comparison fails readably and the loads after it are still checked.
+template <typename R>
+std::string refusal_text(const R& load) {
+  return load ? std::string("<loaded>") : load.error().message;
 }
 
 TEST(LoroFile, SaveCreatesMissingFoldersAndReadsBack) {
@@ -157,15 +164,10 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(loro_serde::import_limits().max_bytes) + 1), 0);
     ::close(fd);
   }
-  auto loaded = load_from_loro_file(big);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message,
-            fmt::format("read loro file: {} is larger than the 268435456 bytes an import takes", big.string()));
+  const std::string reason = fmt::format("{} is larger than the 268435456 bytes an import takes", big.string());
+  EXPECT_EQ(refusal_text(load_from_loro_file(big)), "read loro file: " + reason);
   // Loading a branch obeys the same cap and differs only in the prefix of its message.
-  auto branch = LoroBranch::load("main", big);
-  ASSERT_FALSE(branch);
-  EXPECT_EQ(branch.error().message,
-            fmt::format("read branch file: {} is larger than the 268435456 bytes an import takes", big.string()));
+  EXPECT_EQ(refusal_text(LoroBranch::load("main", big)), "read branch file: " + reason);
 }
 
 TEST(LoroFile, FolderThatCannotBeMade) {
@@ -181,21 +183,16 @@
 // finding a project in a document that decoded well.
 TEST(LoroFile, ReadFailures) {
   TempDir dir;
-  auto missing = load_from_loro_file(dir / "none.loro");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "read loro file: No such file or directory");
+  EXPECT_EQ(refusal_text(load_from_loro_file(dir / "none.loro")), "read loro file: No such file or directory");
 
   const std::string junk = "not a snapshot at all";
-  auto bad = loro_serde::project_from_snapshot_bytes(base::as_bytes(junk));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message.starts_with("loro snapshot import: ")) << bad.error().message;
+  const std::string bad = refusal_text(loro_serde::project_from_snapshot_bytes(base::as_bytes(junk)));
+  EXPECT_TRUE(bad.starts_with("loro snapshot import: ")) << bad;
 
   // A valid document without a project.
   crdt::Document other;
   ASSERT_TRUE(other.get_map("notes").insert("a", 1.0));
-  auto empty = loro_serde::project_from_snapshot_bytes(other.export_snapshot());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "missing key id");
+  EXPECT_EQ(refusal_text(loro_serde::project_from_snapshot_bytes(other.export_snapshot())), "missing key id");
 }
 
 // The file holds the history first and the state after it, each with a checksum. The state can be
@@ -243,15 +240,12 @@
   // Flips one bit in the middle of the history, well away from the length field and the state.
   bad[14 + history_len / 2] ^= 0x01;
   write_bytes(target, bad);
-  auto loaded = load_from_loro_file(target);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message,
+  EXPECT_EQ(refusal_text(load_from_loro_file(target)),
             fmt::format("loro snapshot import: {}: malformed document encoding: the history does not match its "
                         "checksum",
                         target.string()));
-  auto branch = LoroBranch::load("main", target);
-  ASSERT_FALSE(branch);
-  EXPECT_TRUE(branch.error().message.starts_with(fmt::format("import branch snapshot: {}: ", target.string())));
+  const std::string branch = refusal_text(LoroBranch::load("main", target));
+  EXPECT_TRUE(branch.starts_with(fmt::format("import branch snapshot: {}: ", target.string()))) << branch;
 
   // Intact, it loads without a word.
   write_bytes(target, good);
